The motion benchmarks spend far too long preparing their pictures. The library calls each benchmark several times while it settles the iteration count, and every call fills whole frames again, one random byte at a time. At 1920 x 1080 that is millions of generator calls before any timing starts, and scrollStep also fills a background that it hides.

Make this preparation much cheaper, so that a run mostly waits for the measurements. The timed operations, benchmark names, labels and mask shapes must stay as they are. The random colours may differ from today's.

The cost I am after lies in the preparation of the pictures, not in the timed operations. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the minimum time is reached, and each function builds its screen and its pictures inside its own body. Whatever randomise and blobMask cost is therefore paid on every one of those calls. The figures do not contain this work, because the benchmarks report manual time, but whoever runs the program waits for it.

randomise is the expensive part. It asks a uniform_int_distribution for every single byte, and that takes at least one draw from the generator per byte. A 24-bit picture of 1920 x 1080 has 5760 bytes a row and 6,220,800 bytes in all. The picture in scrollStep is twice as wide, so it needs 12,441,600 more.

The inner loop also evaluates p.width() * p.bits() / 8 as its condition for every byte. Both calls read the picture's header through a pointer, and the loop stores through a uint8_t pointer, which may alias anything. The compiler therefore probably has to reload the header fields after each store. Computing the row length once before the loops removes that as well.

The generator already produces full words, and every byte of such a word is as uniform as a value drawn from 0 to 255. I therefore copy whole words into the row. With std::mt19937_64 each draw supplies eight bytes, where std::mt19937 would supply four. The generator type changes in the four places that create one, and the seeds 9, 10, 11 and 12 stay.

Writing the words with std::memcpy avoids any assumption about alignment or aliasing. A row whose length is not a multiple of eight gets one more draw, of which only the missing bytes are copied, so the row padding stays untouched as it does now. The present widths of 800, 1920 and their doubles give rows of 2400, 5760, 4800 and 11520 bytes, all multiples of eight. The remainder branch is there so that another width cannot leave stale bytes at the end of a row or write past it.

A cheaper scheme would be to fill one row with random bytes and copy it to all the others. I decide against it because identical rows make the source data more regular than it is today, and I would then have to argue that no kernel or cache effect benefits from that. Words from the generator keep every row independent, and the remaining cost is already small.

Keeping finished pictures alive between calls would save even more, but it would tie the benchmarks together through static state, and a layer holds a pointer to its picture. Each call owning its pictures is easier to reason about, so I make the filling fast and leave the ownership as it is.

scrollStep has a second waste. MotionScreen fills its background with random pixels, yet scrollStep hides layer 0 before its timing begins and scrolls an opaque picture that covers the screen. The compositor draws shown layers only, so the random background is never read in a timed step. I let the constructor take a Backdrop, with Random as the default, and scrollStep asks for Black. Picture::create already delivers a zeroed buffer, so Black needs no work of its own. The layer still exists and is still presented once during construction.

For scrollStep at 1920 x 1080 the numbers work out as follows. Today the background takes 6,220,800 byte draws and the wide picture 12,441,600, together 18,662,400. Afterwards the background takes none, and the wide picture takes 1440 draws in each of its 1080 rows, which is 1,555,200. That is one twelfth of the draws, and each of them also loses the work of the distribution.

blobMask is smaller but has the same kind of flaw. For every pixel it computes x % period, although the result depends on the column alone, and period is a run-time value, so this is probably a real division each time. I compute period / 3 minus the horizontal distance once per column into a vector. Each row then only subtracts its own vertical distance, multiplies by 16 and clamps, which is a loop that the compiler can probably vectorise.

Rows far from the middle need no arithmetic at all. When the vertical distance is at least period / 3, inside cannot be positive in any column, so the clamped value is 0 across the row. Those rows are filled with zeros directly. I still write them instead of relying on the mask being freshly created, because the function sets every pixel today and should go on doing so.

The mask bytes have to stay exactly the same, since they decide how much of a layer is clear, blended or fully covered, and so what the timed step does. Take a mask 160 rows high with a period of 160. At x = 30, y = 80 the present code has dx = -50 and dy = 0, so inside is 53 - 50 = 3 and the byte is 48. The new code stores 3 for that column, subtracts 0 and also gets 48. At y = 10 the vertical distance is 70. The present code gets at most 53 - 70 = -17 and clamps it to 0, and the new code clears that row because 70 is not below 53.

The random colours do change, because both the generator and the way its output is used are different. I accept that, since nothing here compares the pixels with stored values. The layers are also added without a colour key, so no colour decides whether a pixel is drawn. The x_memcpy ratios should remain comparable with earlier runs, and it is worth running the old and new builds side by side once to confirm that.

A check of this work should pin down two things. The mask from blobMask should equal the per-pixel formula byte for byte, for a period equal to the width and for one that repeats many times, including the rows on either side of the period / 3 limit. For randomise, a width whose row length is not a multiple of eight should show that the last pixel bytes are filled and the padding is not touched. I also add a short remark to the opening comment on why the filling is kept cheap, so that nobody puts a per-byte distribution back for tidiness.

@@ -13,6 +13,10 @@
 //   build/default/bin/bench_motion --benchmark_min_time=0.5
 //
 // SIZE: 0 = 800 x 600, 1 = 1920 x 1080.
+//
+// The library calls a benchmark several times while it settles the iteration count, and each
+// call fills its pictures again before the timing starts. The filling is not in the figures,
+// but every run waits for it, so it is kept cheap.
 #include "BesideMemcpy.h"
 #include "graphics/MaskedPicture.h"
 #include "graphics/Motion.h"
@@ -22,10 +26,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace graphics;
 using benchsupport::besideMemcpy;
@@ -38,36 +45,60 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-void randomise(Picture& p, std::mt19937& rng) {
-    std::uniform_int_distribution<int> any(0, 255);
+// Random bytes in every pixel, eight from each draw; the padding of the rows is left alone.
+void randomise(Picture& p, std::mt19937_64& rng) {
+    const size_t rowBytes = static_cast<size_t>(p.width() * p.bits() / 8);
+    const size_t wholeBytes = rowBytes - rowBytes % sizeof(uint64_t);
     for (int32_t y = 0; y < p.height(); ++y) {
         uint8_t* row = p.row(y);
-        for (int32_t i = 0; i < p.width() * p.bits() / 8; ++i)
-            row[i] = static_cast<uint8_t>(any(rng));
+        for (size_t i = 0; i < wholeBytes; i += sizeof(uint64_t)) {
+            const uint64_t word = rng();
+            std::memcpy(row + i, &word, sizeof(word));
+        }
+        if (wholeBytes < rowBytes) {
+            const uint64_t word = rng();
+            std::memcpy(row + wholeBytes, &word, rowBytes - wholeBytes);
+        }
     }
 }
 
 // Soft blobs in a mask: covered in their middle, clear between them, as clouds and
 // characters are.
 void blobMask(Picture& mask, int32_t period) {
+    const int32_t width = mask.width();
+    const int32_t middle = mask.height() / 2;
+    // How far a blob reaches above and below the middle row in each column. It is the same
+    // for every row, so the division by the period is done once a column, not once a pixel.
+    std::vector<int32_t> columns(static_cast<size_t>(width));
+    int32_t* reach = columns.data();
+    for (int32_t x = 0; x < width; ++x)
+        reach[x] = period / 3 - std::abs(x % period - period / 2);
     for (int32_t y = 0; y < mask.height(); ++y) {
         uint8_t* row = mask.row(y);
-        for (int32_t x = 0; x < mask.width(); ++x) {
-            const int32_t dx = x % period - period / 2;
-            const int32_t dy = y - mask.height() / 2;
-            const int32_t inside = period / 3 - (std::abs(dx) + std::abs(dy));
-            row[x] = static_cast<uint8_t>(std::clamp(inside * 16, 0, 255));
+        const int32_t away = std::abs(y - middle);
+        if (away >= period / 3) { // no column reaches this row
+            std::fill_n(row, width, uint8_t{0});
+            continue;
         }
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = static_cast<uint8_t>(std::clamp((reach[x] - away) * 16, 0, 255));
     }
 }
 
+// What the background holds: random pixels where a benchmark shows it, the black of a new
+// picture where the benchmark hides it before the timing starts.
+enum class Backdrop { Random, Black };
+
 // A started Screen of the size with its presentation thread paused (as the synchronous
-// effects pause it) and a random full-screen background on layer 0.
+// effects pause it) and a full-screen background on layer 0.
 struct MotionScreen {
-    explicit MotionScreen(ScreenSize size) : back(size.width, size.height) {
-        std::mt19937 rng(9);
+    explicit MotionScreen(ScreenSize size, Backdrop backdrop = Backdrop::Random)
+        : back(size.width, size.height) {
         background.create(size.width, size.height, 24);
-        randomise(background, rng);
+        if (backdrop == Backdrop::Random) {
+            std::mt19937_64 rng(9);
+            randomise(background, rng);
+        }
         screen.start(nullptr, back);
         screen.pausePresentation();
         screen.addLayer(0, &background, ColourKey::none(), 1, Visible::Yes);
@@ -84,7 +115,7 @@
 void quakeStep(benchmark::State& state) {
     const ScreenSize size = Sizes[state.range(0)];
     MotionScreen m(size);
-    std::mt19937 rng(10);
+    std::mt19937_64 rng(10);
     MaskedPicture character;
     character.create(800, 600, 24);
     randomise(character, rng);
@@ -102,8 +133,9 @@
 
 void scrollStep(benchmark::State& state) {
     const ScreenSize size = Sizes[state.range(0)];
-    MotionScreen m(size);
-    std::mt19937 rng(11);
+    // Layer 0 is hidden below, before the timing: its pixels are never drawn in a step.
+    MotionScreen m(size, Backdrop::Black);
+    std::mt19937_64 rng(11);
     Picture wide;
     wide.create(2 * size.width, size.height, 24);
     randomise(wide, rng);
@@ -123,7 +155,7 @@
 void scrollTick(benchmark::State& state) {
     const ScreenSize size = Sizes[state.range(0)];
     MotionScreen m(size);
-    std::mt19937 rng(12);
+    std::mt19937_64 rng(12);
     MaskedPicture clouds;
     clouds.create(2 * size.width, 160, 24);
     randomise(clouds, rng);
